A debug or diagnostic text that already ends in a newline is printed to stderr by the default hooks with a second newline, which leaves a stray blank line in the console output. Such a text should end its line once, while texts without a newline print as before.

Both default printers end their output with a fixed newline: DefDebugLine prints with the format "%s\n", and DefDebugInfo prints with "%s %s\n" after the time stamp. Neither looks at how the text itself ends. The queue code passes texts of both kinds. One QueueDebugLine call uses the format "Client node %02x has %s (%d)\n", which carries its own newline, while the texts passed to QueueDebugInfo, such as "XSendPck: pckid=0", have none. With DebugOptions set, the first kind therefore gives the message followed by an empty line.

I want the default printers to decide on the newline, because they are the ones that add it. Removing the newline in QueueDebugLine would also change the text that an installed hook receives, and such a hook may rely on getting the text as the caller wrote it. A small helper, LineEnd, returns the newline that is still missing: an empty string when the text ends in '\n', and "\n" otherwise. Both printers then write the text followed by that result. This needs no copy of the text and no length passed as a precision, only std::strlen, hence the <cstring> include.

For "Client node 05 has left (2)\n", DefDebugLine now writes two newlines after the closing parenthesis, and it will write one. For "XSendPck: pckid=0", DefDebugInfo writes the time, a space, the text and one newline, both now and afterwards. An empty text has no last character to inspect, so LineEnd checks the length first and returns "\n", and the output stays a single newline in DefDebugLine. A text that ends in two newlines keeps both and gets no third, so a blank line that a caller asks for on purpose survives.

The test of DebugOptions stays in front of the print, so LineEnd is not evaluated when debugging is off. A test should capture stderr and compare the exact bytes from DefDebugLine for a text with a newline, one without, and an empty one. For DefDebugInfo it should compare what follows the time stamp.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,18 +25,26 @@
 void DefRelease(PPacket) {}
 void DefTrace(PPacket, const char*) {}
 
+// What is still missing to end the line of text: nothing when the caller's text already ends
+// in a newline, as some debug lines do, else the newline. An empty text gets one too.
+const char* LineEnd(const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (len > 0 && text[len - 1] == '\n') return "";
+  return "\n";
+}
+
 void DefDebugInfo(const char* text) {
   char ts[16];
   std::time_t t = std::time(nullptr);
   std::tm tmv;
   localtime_r(&t, &tmv);
   std::strftime(ts, sizeof ts, "%H:%M:%S", &tmv);
-  std::fprintf(stderr, "%s %s\n", ts, text);
+  std::fprintf(stderr, "%s %s%s", ts, text, LineEnd(text));
 }
 
 void DefDebugLine(const char* text) {
   // Tested on each call, so a change of DebugOptions takes effect at once.
-  if (DebugOptions) std::fprintf(stderr, "%s\n", text);
+  if (DebugOptions) std::fprintf(stderr, "%s%s", text, LineEnd(text));
 }
 
 void DefNetworkError(uint16_t code) {
